The model-reader fuzz target always gives its level-1 read the same file that the level-0 read has just taken. Adding a different model to a form that is already built is therefore never exercised, and named controls mostly meet their own names again. An input should be able to carry a separate model for the second read, placed after a line that starts with "#LEVEL1". Inputs without such a line should go on reading one file twice. The target should also fail when the level-1 read removes, replaces or moves anything the collection held before it.

The target writes the whole input to model.txt and calls readModel twice with the same path, first with level 0 and then with level 1. The comment above the second call says as much: it adds the same model to the form already built. The level-1 path is meant to extend a form with further content, but here the further content is always a repeat of the first.

That repetition narrows what the second read can reach. The control collection refuses a key it already holds, in any letter case, and reports the clash. On the second pass a control with a fixed name therefore mostly runs into its own earlier entry. The fuzzer cannot build a form from one model and then add a different one, because any byte it changes affects both reads. The check after the second read is thin as well: apart from checkState it only requires that ntab has not dropped, so an item lost from the collection could go unnoticed.

I let the input carry both models, separated by a line that starts with "#LEVEL1". The form-model reader treats a line starting with "#" as a comment, so the marker fits the format, and an input that contains it is still a readable model file if someone passes it to the program directly. The alternative is to take a length or a selector from the first bytes, but that would shift the meaning of existing inputs and make a saved crash harder to read. A text marker leaves an input without it exactly as it is: splitModels returns the full bytes as first and no second, and path1 is then the same path as before.

Take the 12-byte input "A\n#LEVEL1\nB\n". At present model.txt receives all 12 bytes and both calls read them. With the split, model.txt holds "A\n" and model1.txt holds "B\n", so the level-0 read sees only the first model and the level-1 read only the second. For the input "A #LEVEL1\nB\n" the marker is found at offset 2, but the byte before it is a space and not a newline. The search goes on, finds nothing else, and both reads take the whole text as they do today.

The edges of the split need a definite answer. A marker at offset 0 counts as starting a line, so the first model is empty. The rest of the marker line belongs to neither model, which also makes a "\r\n" line end harmless. A marker on the last line with no newline after it gives an empty second model, not a fallback to the same file, because the input did ask for a second one. Only the first marker line splits; a later one stays in the second model, where it is just a comment. I do not assume that readModel returns true for an empty file, and I do not need to, since the stricter part of checkState runs only when every read so far has succeeded.

Separate models make it worthwhile to check what the second read does to earlier content. Just before that read I record the key and the address of every item in the collection. Afterwards the collection must hold at least as many items, and each recorded position must still have the same key and the same object. This follows from the contract: another level adds to the form already built, and the collection keeps its items in insertion order. The check also applies when the second read returns false, because a failed line is no reason to lose earlier items.

I record plain pointers and not shared_ptr on purpose. A shared reference would keep a wrongly removed object alive, and a later use of it inside the reader would then look valid to a sanitizer. The pointers are only compared and never dereferenced, so a stale one does no harm. The weakness is that a freed address could be reused by a new item, but the key is compared as well, which makes a false match unlikely.

One assumption deserves a look in the reader: that no setting line takes an item out of the collection and puts it back under another key. A NAME line in the second model probably applies to the control left current by the first read, and I expect it to change only the control's own name. Inputs that already contain a line starting with "#LEVEL1" do change meaning, which is the intended effect.

Useful seed inputs are a pair of models with different control names, a pair whose second model opens another page, one with the marker on the first line and one with it on the last. An unmarked model should still be read twice from model.txt. The opening comment has to describe the marker and the new check, since its present wording says that the same file is always read again.

@@ -1,15 +1,20 @@
 // The form-model reader (cDynamic::readModel) on arbitrary model files, on a fresh form
-// shaped like the options dialog for every input; the same file is then read a second
-// time with another level, adding to the form already built.
+// shaped like the options dialog for every input; a second read with another level then
+// adds to the form already built. The input may carry a model of its own for that read,
+// after a line starting with "#LEVEL1" (a comment to the reader); without such a line the
+// same file is read twice.
 //
 // Checked: nothing escapes; a read that returns true has made exactly ntab tabs, and each
 // page n is in the collection as "TAB" n, "FRA" n and "SCR" n unless a clash of names
 // was reported; the counters stay in their
-// ranges (nfld >= 1, nrow4tab >= 1, column 0..21); the form and collection can be torn
-// down afterwards.
+// ranges (nfld >= 1, nrow4tab >= 1, column 0..21); the second read leaves every item the
+// collection held before it in its place; the form and collection can be torn down
+// afterwards.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dynform/cdynamic.h"
 #include "dynform/cframe.h"
@@ -23,6 +28,24 @@
 using frondel::fuzz::Env;
 
 namespace {
+
+constexpr std::string_view kSecondModel = "#LEVEL1";
+
+struct Models {
+    std::string_view first;
+    std::optional<std::string_view> second;  // empty: the first one is read again
+};
+
+// Cuts the input at the first line that starts with kSecondModel; that line belongs to
+// neither model.
+Models splitModels(std::string_view bytes) {
+    size_t at = bytes.find(kSecondModel);
+    while (at != std::string_view::npos && at != 0 && bytes[at - 1] != '\n')
+        at = bytes.find(kSecondModel, at + 1);
+    if (at == std::string_view::npos) return {bytes, std::nullopt};
+    const size_t eol = bytes.find('\n', at);
+    return {bytes.substr(0, at), eol == std::string_view::npos ? std::string_view() : bytes.substr(eol + 1)};
+}
 
 void checkState(const cDynamic& d, const TabStrip& strip, const cObjColl& coll, bool ok, const char* who) {
     FUZZ_CHECK(d.nfld >= 1, std::string(who) + ": nfld " + std::to_string(d.nfld));
@@ -48,12 +71,37 @@
     }
 }
 
+// An item of the collection. The pointer is only compared: a shared reference would keep
+// alive an item that the reader wrongly dropped.
+struct Kept {
+    std::string key;
+    const cObject* item;
+};
+
+std::vector<Kept> itemsOf(const cObjColl& coll) {
+    std::vector<Kept> out;
+    for (int32_t i = 1; i <= coll.Count(); ++i) out.push_back({coll.keyAt(i), coll.item(i).get()});
+    return out;
+}
+
+void checkKept(const std::vector<Kept>& before, const cObjColl& coll) {
+    FUZZ_CHECK(coll.Count() >= static_cast<int32_t>(before.size()), "a level-1 read lost items of the collection");
+    int32_t i = 0;
+    for (const Kept& k : before) {
+        ++i;
+        FUZZ_CHECK(coll.keyAt(i) == k.key && coll.item(i).get() == k.item,
+                   "a level-1 read changed item " + std::to_string(i) + " '" + k.key + "'");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Env& env = Env::get();
     env.reset();
-    const std::string path = env.put("model.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+    const Models models = splitModels(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string path = env.put("model.txt", models.first);
+    const std::string path1 = models.second ? env.put("model1.txt", *models.second) : path;
 
     auto form = std::make_unique<Form>("frmOptions");
     form->setWidth(9200);
@@ -68,10 +116,12 @@
         bool ok = false;
         fuzz::noEscape("readModel", [&] { ok = d.readModel(path, 0, &coll, strip, fraRight); });
         fuzz::noEscape("readModel checks", [&] { checkState(d, *strip, coll, ok, "readModel level 0"); });
-        // Adding the same model to the form already built.
+        // Adding the second model (or the same one again) to the form already built.
         bool again = false;
         const int16_t tabsBefore = d.ntab;
-        fuzz::noEscape("readModel level 1", [&] { again = d.readModel(path, 1, &coll, strip, fraRight); });
+        const std::vector<Kept> itemsBefore = itemsOf(coll);
+        fuzz::noEscape("readModel level 1", [&] { again = d.readModel(path1, 1, &coll, strip, fraRight); });
+        fuzz::noEscape("collection checks", [&] { checkKept(itemsBefore, coll); });
         fuzz::noEscape("readModel checks", [&] { checkState(d, *strip, coll, again && ok, "readModel level 1"); });
         FUZZ_CHECK(d.ntab >= tabsBefore, "a level-1 read lost tab pages");
     }
